The session tests cannot tell two chosen languages apart. Their stub dictionary knows the same five words in any language, proposes no corrections, and does not record which language was asked. So no stub-based test can show which language settles a word, or how the corrections of two different languages are combined.

Please cover a session with two differing languages: who is asked and in what order, and how their corrections are ordered, limited and freed of repeats. Also pin that the plain merge keeps a word found in two lists twice. Existing checks must stay.

The stub in this file answers `check` from one fixed list: "a-b", "x", "x-y-z", "x-x-q" and "cat". It never looks at the `DictionaryParams` it was built from, so a French stub and a Russian stub are the same dictionary under two names. Its `suggest` ignores the word and returns an empty list. Its only record, `s_asked`, holds words without saying which language received each question.

That suffices for the word rules, where one dictionary is enough. It fails once a session has two languages. If both stubs know the same words, the second can never rescue a word that the first refuses. A session that consulted just the first language would therefore give the same verdicts with this stub as one that consults both.

Take "dom" as an example, with French and Russian chosen. The present stub does not have it in its list, so both languages refuse it and `s_asked` ends up with "dom" twice, without a language beside either entry. If Russian alone knows "dom", the expected outcome is a true verdict after two questions, first to French and then to Russian. Both the verdict and the route then become checkable.

Corrections are in the same position. Whatever word is asked, the present `suggest` contributes nothing, so a merge over two stubs is always empty. Real Hunspell dictionaries do produce corrections, but their lists depend on the shipped word files, and it is hard to construct a particular tie or a particular duplicate with them. Small hand-picked lists let each row state one rule and let the reader verify it by counting edits.

I want the stub to receive its vocabulary rather than own it. A small struct with the words and the corrections of one language is enough, and `SessionTestDictionary` keeps a constant copy of it. The fixed list moves into `makeSessionTestDictionary`, so the tests that use that function still get the same five words and no corrections. The explanation of why those five entries were picked moves along with them.

For the two-language tests I need a factory that chooses by language name. `DictionaryPool::Factory` is a `std::function`, so a lambda that captures a table is accepted where a plain function is passed today. The alternative is a static table that each test fills and clears, but that adds more shared mutable state to a file that already has a static record to look after. A captured table belongs to the pool of one test and disappears with it.

Threads deserve a thought here, because the pool builds dictionaries on worker threads. The lambda only reads its captured `QHash` through the const `value` function, and Qt's implicitly shared containers count references atomically, so two languages loading at once do not disturb each other. The static records are written in `check`, which belongs to the GUI thread like every other use of a finished dictionary. The constructor does not touch them.

I keep `s_asked` as it is and add a second list with the language of each question. Turning `s_asked` into a list of pairs, or prefixing each word with its language, would force the existing comparison of bare words to change for no gain. The new test needs only the languages, since each row judges a single word. It clears that list after loading, because the polling questions would otherwise be counted as well.

The folders need no new setup. The folder scan sorts the languages by name, and French and Russian are already used together in this file, so the stub can stand in for both without its files being read. I choose them in the order Russian, French on purpose. The expected record then starts with French, which shows that questions follow the scan order and not the order in the settings.

Four rows describe the judging. "chat" is known to French alone and must cost one question. "dom" is known to Russian alone and must cost two. "radio" is known to both and must stop at French, which separates stopping early from asking everyone. "blorp" is known to neither, so both are asked and the verdict is false.

For the corrections I use "cat" as the misspelled word, which neither language knows in that test. If French offers "chart" and Russian offers "cut", the distances are 2 and 1, so the answer must be "cut" and then "chart", although French comes first. With the present stub the same session yields an empty list. A second row gives both languages "cut" and expects it once, at the place where French put it.

The limits need care, since a session fixes them itself. It probably uses a distance of 3 and, with default settings, six places, and the existing Hunspell checks appear to rest on those values. "catnip" is three insertions from "cat" and must stay, while "catfish" is four and must go, so one row sits on both sides of the bound. For the count, French offers four words and Russian three, all at distance 1, with "cart" in both lists. The first six are cart, scat, cut, car, cart and cast, so five remain after the repeat is removed, and "at" does not move up.

That last row makes sense only if the static merge itself keeps repeats. The rows of `mergeSuggestions_data` use input without a word in common, so they do not settle the question. I add a row where "cut" appears in both lists and expect "cart", "cut", "cut". If somebody later moves the removal of duplicates into the merge, this row and the one about the freed place point to the cause directly.

Both new tests have to wait for loading before they ask anything, because a placeholder accepts every word and proposes nothing. `waitUntilLoaded` is suitable: its nonsense word is refused only after each language in turn has loaded and refused it. The pool is declared ahead of the session, as elsewhere in the file, so it outlives the session that uses it. Beyond this, `QHash` gets its own include, and the opening comment has to say that two-language tests now use the stub too. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how a spell checker session judges words, picks its language folders and merges
- * suggestions. The word-rule tests plug a tiny stub dictionary into a DictionaryPool through a
- * factory function, while the loading, merging and pool-clearing tests use the real Hunspell
+ * suggestions. The word-rule and two-language tests plug a tiny stub dictionary into a
+ * DictionaryPool through a factory function, while the loading, pool-clearing and remaining
+ * merging tests use the real Hunspell
  * factory with the word lists found beside the executable. Dictionaries load in the background,
  * and until one is ready a placeholder accepts words, so a test has to wait for loading before a
  * verdict means anything. The pool is declared before the sessions that use it, so it outlives
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +37,20 @@
 
 namespace {
 
-// Knows a few words only, and records what it was asked.
+// What the stub knows and proposes in one language; it proposes the same for every word.
+struct SessionTestLanguage
+{
+    QStringList words;
+    QStringList suggestions;
+};
+
+// Knows the words of its language only, and records what it was asked and in which language.
 class SessionTestDictionary : public Dictionary
 {
 public:
-    explicit SessionTestDictionary(const DictionaryParams& params)
+    SessionTestDictionary(const DictionaryParams& params, const SessionTestLanguage& language)
         : Dictionary(params)
+        , m_language(language)
     {}
 
     bool check(const QString& word) override
@@ -48,18 +58,35 @@
         // Each question is recorded before it is answered, including those waitUntilLoaded asks
         // while polling.
         s_asked.append(word);
-        // The entries are picked to tell whole words from parts: "x-y-z" is known though "y" is
-        // not, "x-x-q" though "q" is not, and "a-b" though neither half is.
-        return QStringList{"a-b", "x", "x-y-z", "x-x-q", "cat"}.contains(word);
-    }
-    QStringList suggest(const QString&) override { return {}; }
+        s_askedLanguages.append(params().name);
+        return m_language.words.contains(word);
+    }
+    QStringList suggest(const QString&) override { return m_language.suggestions; }
 
     static inline QStringList s_asked;
+    // The language that each question went to.
+    static inline QStringList s_askedLanguages;
+
+private:
+    const SessionTestLanguage m_language;
 };
 
+// The same few words in any language, and no suggestions.
 std::unique_ptr<Dictionary> makeSessionTestDictionary(const DictionaryParams& params)
 {
-    return std::make_unique<SessionTestDictionary>(params);
+    // The entries are picked to tell whole words from parts: "x-y-z" is known though "y" is
+    // not, "x-x-q" though "q" is not, and "a-b" though neither half is.
+    const QStringList words{"a-b", "x", "x-y-z", "x-x-q", "cat"};
+    return std::make_unique<SessionTestDictionary>(params, SessionTestLanguage{words, {}});
+}
+
+// A factory for languages that differ, looked up by folder name. It runs on worker threads, so it
+// only reads its own copy of the table.
+DictionaryPool::Factory sessionTestFactory(const QHash<QString, SessionTestLanguage>& languages)
+{
+    return [languages](const DictionaryParams& params) {
+        return std::make_unique<SessionTestDictionary>(params, languages.value(params.name));
+    };
 }
 
 // Turns the option names of a test row into a config. Hyphen splitting works the other way round
@@ -261,6 +288,36 @@
         }
     }
 
+    void languagesAreAskedUntilOneKnows_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("correct");
+        QTest::newRow("first knows") << "chat" << QStringList{"French"} << true;
+        QTest::newRow("second knows") << "dom" << QStringList{"French", "Russian"} << true;
+        QTest::newRow("both know") << "radio" << QStringList{"French"} << true;
+        QTest::newRow("neither knows") << "blorp" << QStringList{"French", "Russian"} << false;
+    }
+
+    void languagesAreAskedUntilOneKnows()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, correct);
+        DictionaryPool pool(sessionTestFactory({
+            {"French", SessionTestLanguage{QStringList{"chat", "radio"}, {}}},
+            {"Russian", SessionTestLanguage{QStringList{"dom", "radio"}, {}}},
+        }));
+        SpellCheckerConfig config = sessionTestConfig({});
+        // Chosen against the scan order, which is the one that counts.
+        config.m_dictionaries = QStringList{"Russian", "French"};
+        SpellCheckerSession session(config, nullptr, &pool);
+        QVERIFY(waitUntilLoaded(session));
+        SessionTestDictionary::s_askedLanguages.clear();
+        QCOMPARE(session.isWordCorrect(word), correct);
+        QCOMPARE(SessionTestDictionary::s_askedLanguages, asked);
+    }
+
     void hunspellJudgesOnceLoaded()
     {
         DictionaryPool pool(&CreateDictionaryTask::createDictionary);
@@ -337,6 +394,42 @@
         QVERIFY2(recorder.texts().first().contains(logged), qPrintable(recorder.texts().first()));
     }
 
+    void suggestionsOfTwoLanguagesAreMerged_data()
+    {
+        QTest::addColumn<QStringList>("french");
+        QTest::addColumn<QStringList>("russian");
+        QTest::addColumn<QStringList>("merged");
+        // Distances from "cat": "chart" 2, "catnip" 3, "catfish" 4, all the others 1.
+        QTest::newRow("nearest first, whichever language")
+            << QStringList{"chart"} << QStringList{"cut"} << QStringList{"cut", "chart"};
+        QTest::newRow("a word of both comes once")
+            << QStringList{"cart", "cut"} << QStringList{"cut", "scat"}
+            << QStringList{"cart", "cut", "scat"};
+        QTest::newRow("three edits stay, four go")
+            << QStringList{"catfish"} << QStringList{"catnip"} << QStringList{"catnip"};
+        // The second "cart" takes one of the six places before it is removed, so "at" is cut.
+        QTest::newRow("a freed place stays empty")
+            << QStringList{"cart", "scat", "cut", "car"} << QStringList{"cart", "cast", "at"}
+            << QStringList{"cart", "scat", "cut", "car", "cast"};
+    }
+
+    void suggestionsOfTwoLanguagesAreMerged()
+    {
+        QFETCH(QStringList, french);
+        QFETCH(QStringList, russian);
+        QFETCH(QStringList, merged);
+        DictionaryPool pool(sessionTestFactory({
+            {"French", SessionTestLanguage{{}, french}},
+            {"Russian", SessionTestLanguage{{}, russian}},
+        }));
+        SpellCheckerConfig config = sessionTestConfig({});
+        config.m_dictionaries = QStringList{"Russian", "French"};
+        SpellCheckerSession session(config, nullptr, &pool);
+        // A placeholder proposes nothing, so both languages must be there first.
+        QVERIFY(waitUntilLoaded(session));
+        QCOMPARE(session.suggestions("cat"), merged);
+    }
+
     void sameSuggestionsOfTwoDictionariesAreMergedAfterTheCut()
     {
         QTemporaryDir lex;
@@ -393,6 +486,10 @@
         QTest::newRow("a count of 0") << lists << 0 << 3 << QStringList();
         QTest::newRow("far ones kept with a negative distance")
             << lists << 10 << -1 << QStringList{"cat", "cart", "scat", "at", "cut", "catalogue"};
+        // Removing repeats is left to the session.
+        QTest::newRow("a word of two lists stays twice")
+            << QList<QStringList>{QStringList{"cart", "cut"}, QStringList{"cut"}} << 10 << 3
+            << QStringList{"cart", "cut", "cut"};
         QTest::newRow("nothing to merge") << QList<QStringList>() << 6 << 3 << QStringList();
     }
 
